The new-password form's tests say nothing about a password of exactly eight characters, or one with blanks at its ends. Cover both as accepted passwords that reach the server exactly as typed, because a changed password would lock people out of their account.

The summary at the top of this test lists the rule's messages, the match, the signed-in and recovery paths, the failures and the toasts. It does not mention what an accepted password looks like at the edge of the rule, or whether its text survives the trip. The check just before the signed-in case looks at the opposite outcome: it verifies that the server's request list is empty. ResetPasswordState promises that submit() validates and then sends the new password as typed, so that promise deserves a case of its own.

I choose two inputs. "Sunris#1" has exactly eight characters, with an uppercase letter, a number and a special character. If the length check were off by one and demanded nine, submit() would return false and the case would stop there. " Sunrise#Lab 2026 " has a blank at each end and one inside. If the form trimmed it before sending, the body would hold "Sunrise#Lab 2026" and the comparison with the typed text would fail. Today neither input is tried, so either mistake could slip in unnoticed. With the new case, both must produce one passwordUpdated signal and a body whose "password" equals the input.

I keep this apart from signedInChangeSendsTheFourKeys, because that case is about the shape of the request, and running it once per password would repeat checks that do not depend on the text. A data-driven case with one column is enough, and another edge can join it as a single row. It uses the signed-in path, since no user id is set, and scripts a success reply so that the signal marks the end of the update.

Each password is registered as a secret before it is used, so the secret scan also watches these texts in the output. The same text goes into both fields, because a mismatch would end the submit for a different reason. The summary at the top gains a mention of the new coverage. The form itself needs no change, as its documented behaviour already matches what the case expects.

@@ -1,6 +1,7 @@
 // The new-password form against the loopback backend: the rule's messages and the match checked on
 // submit (nothing sent), the signed-in path with its bearer and four-key body, the recovery path,
-// the server's refusal and transport failures in the error box and a toast, the success toast.
+// the server's refusal and transport failures in the error box and a toast, the success toast,
+// accepted passwords sent as typed.
 #include "backend/apiservice.h"
 #include "shell/feedback/widgetpresenterstate.h"
 #include "shell/recovery/resetpasswordstate.h"
@@ -143,6 +144,30 @@
         QVERIFY(m_session.server().requests().isEmpty());
     }
 
+    // Passwords at the edge of what the rule accepts reach the server unchanged.
+    void acceptedPasswordIsSentAsTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("exactly eight characters") << "Sunris#1";
+        QTest::newRow("blanks at the ends") << " Sunrise#Lab 2026 ";
+    }
+
+    void acceptedPasswordIsSentAsTyped()
+    {
+        QFETCH(QString, password);
+        test::registerSecret(password);
+        m_session.server()
+            .on("POST", kAuthenticated)
+            .reply(200, {{"success", true}, {"message", "Password updated successfully"}, {"data", nullptr}});
+        QSignalSpy updated(m_state.get(), &ResetPasswordState::passwordUpdated);
+        m_state->setPassword(password);
+        m_state->setConfirmation(password);
+        QVERIFY(m_state->submit());
+        QTRY_COMPARE(updated.count(), 1);
+        const Json body = m_session.server().lastRequest().json();
+        QCOMPARE(body.at("password").get<std::string>(), password.toStdString());
+    }
+
     void signedInChangeSendsTheFourKeys()
     {
         m_session.server()
